When a file run fails, the result often hides or misstates the reason. ErrorCode stays 0 when a block in the plain loop, the truncation or the buffer allocation fails, although ErrorText quotes a system error. A failed claim is always blamed on another run. A failure at the close gives no system reason and discards the blocks already counted. If the block that gives a random write's file its full length fails, the run carries on regardless. Failed runs should report the true cause with its error number, and that last failure should end the run.

The text and the error number of a failure travel as two separate fields of TTransfer, ErrorText and ErrorCode, and the number defaults to 0. Of the places that build a failure here, only the one for a failed open passes both. The block loop, the truncation and the buffer allocation pass text made from a system status and forget the number. The header describes ErrorCode as the number behind ErrorText, with 0 meaning that there is none, so these results contradict the documented meaning.

I could add the missing argument at each of those places, but the same omission would then be just as easy next time. I prefer a small type, TCause, that holds both values and can be built directly from an os::TOsStatus. Its constructor takes the text through ErrorCodeToStr and the number through Error(), so the number cannot be left out. A second constructor takes a plain sentence, for refusals that the engine words itself, and leaves the number at 0.

Because both constructors are implicit, Failure(File.GetLastStatus()) and ReportedFailure(Reason) both read naturally, and the "in use" refusal keeps its present wording and its number of 0. AddPass then copies Cause.Text and Cause.Code into the result's existing fields. TBenchmarkResult itself does not change, so the window and the command line read the same members as before.

Take a sequential write with 32768-byte blocks that moves ten whole blocks and then stops 4096 bytes into the eleventh because the device is full. Today Blocks is 10, Bytes is 331776, and the text is that of error 28 from pwrite, but ErrorCode is 0. Afterwards the counts and the text are the same and ErrorCode is 28. A read that meets the end of the file early has no failed call behind it, so it keeps its sentence and 0.

The random write hides a worse problem. MoveBlocks seeks to FileSize - BufferSize and writes one uncounted block so that the file has its full length, but it ignores what BlockWrite returns. If that block fails, the measured blocks start anyway on a file that is still growing. The resulting speed can look normal although it describes a different test from the one requested.

With a file of 33554432 bytes and blocks of 32768, that block belongs at position 33521664. If the device refuses it, today's run goes on to the transfer, and any random block that happens to fit is counted. In the new version the pass ends there as failed, with the system's text and number. It reports zero blocks and zero bytes, because the extension block was never part of the count.

The check for a whole block needs two conditions: the call must succeed, and the position must advance by exactly the block size. The loop already tests both, so I move the test into MovedWhole and use it for the extension block as well. In the loop the clock is still read right after the transfer and before this check, so the recorded latency covers the same work. The extension clears PartialBytes afterwards, since its bytes must not reach the result.

The extension failure returns from MoveBlocks before either the plain loop or the queue starts, so a run with several requests in flight gets the same protection. TQueuedOutcome carries only a text and no number. Its ErrorText converts to a TCause with number 0, which is what a queued failure reports today. Changing that would need a new field in another file, so I leave it out of this work.

The claim is misleading in a different way. Any failure of os::ClaimFile produces the message that another run is using the file, but the platform header documents only EWOULDBLOCK as a conflicting claim. A file system that does not support claims would send the user looking for a process that does not exist. I keep the sentence for EWOULDBLOCK and send every other error through ReportIOError, which takes the file name, and the result gets that error's text and number. The run still stops, because going on without a claim would give up the protection against two runs on one file.

The truncation has an ordering problem as well as the missing number. Today the file is closed first and GetLastStatus is read afterwards, so if the close also fails, its error can replace the reason for the truncation failure. PrepareWrite builds the failure before it calls CloseTestFile. It also gathers the steps of taking, emptying and marking the file in one function, while the refusal from TakeFile still closes the file before reporting, as it does now.

For a close that fails after all blocks have moved, the present code replaces the whole TTransfer with a fresh Failure. That sets Blocks and PartialBytes to 0. A run of 1024 blocks of 32768 bytes then reports zero bytes, although it made all those transfers. FailAtClose changes only the outcome and the cause, so the result keeps 1024 blocks and 33554432 bytes and is still marked as failed.

The cause at the close comes from GetLastStatus when it holds a failure, and otherwise from the existing sentence that the file could not be closed. The header describes that status as the last failure since the open, so after a failed close it is probably the error of the close itself. I add no new translatable sentence, because the dictionaries live elsewhere and the system's own text already says more than a generic phrase would.

The start of RunBenchmark has the same split between text and number: it chooses between a refusal string and the buffer's status text. StartRefusal returns a single TCause instead. A failed allocation now carries its number, for example 12 for ENOMEM, while a block size that the device cannot take unbuffered keeps its sentence and 0. The buffer is checked first, so a missing buffer still takes precedence over the block size, and the memory test still skips the device check.

Tests should pin a full device for both a sequential and a random write. The sequential run should keep its whole and partial counts and report 28. The random run should stop at the extension block with Outcome Failed and Blocks 0. Another test should hold a conflicting claim and expect the unchanged sentence with ErrorCode 0, and a read of a file that ends early should also keep 0. Failures at the close and unsupported claims are hard to provoke on an ordinary file system, so they probably need a special mount or careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -111,13 +112,24 @@
 // tick count serves), so a block's duration takes a multiplication, no division.
 std::int64_t NanosecondsPerTick() { return std::max<std::int64_t>(1, TicksToNanoseconds(1)); }
 
+// Why a transfer failed: the text a user reads and the system's error number
+// behind it. Made in one step from a failed call's status, so that the number
+// cannot be left out; a sentence of the engine's own has no number.
+struct TCause {
+  TCause() = default;
+  TCause(std::string AText) : Text(std::move(AText)) {}
+  TCause(const os::TOsStatus& Failed) : Text(ErrorCodeToStr(Failed)), Code(Failed.Error()) {}
+
+  std::string Text;
+  int Code = 0;
+};
+
 // How a transfer loop ended.
 struct TTransfer {
   std::int64_t Blocks = 0;        // whole blocks counted
   std::int64_t PartialBytes = 0;  // of the block that stopped short
   TRunOutcome Outcome = TRunOutcome::Done;
-  std::string ErrorText;
-  int ErrorCode = 0;
+  TCause Cause;  // of a failure
 };
 
 using TSeries = std::vector<TBenchmarkResult::TSeriesPoint>;
@@ -157,10 +169,22 @@
   return Done;
 }
 
-std::string TransferError(const TFile& File, bool Write, std::int64_t Moved) {
-  if (!File.GetLastStatus()) return ErrorCodeToStr(File.GetLastStatus());
+TCause TransferError(const TFile& File, bool Write, std::int64_t Moved) {
+  if (!File.GetLastStatus()) return File.GetLastStatus();
   return ReplaceParam(Translate(Write ? "only %1 of a block could be written" : "the file ends after %1 of a block"),
                       {FormatByteSize(Moved, nsPlain)});
+}
+
+// Whether the block begun at position Before moved whole, Moved being what its
+// call returned. When it did not, Done becomes a failure with the bytes that
+// went and the cause; the blocks it counted stay.
+bool MovedWhole(const TFile& File, bool Write, bool Moved, std::int64_t Before, std::int64_t Size, TTransfer& Done) {
+  const std::int64_t Bytes = File.GetPos() - Before;
+  if (Moved && Bytes == Size) return true;
+  Done.PartialBytes = std::max<std::int64_t>(0, Bytes);
+  Done.Outcome = TRunOutcome::Failed;
+  Done.Cause = TransferError(File, Write, Done.PartialBytes);
+  return false;
 }
 
 // The block loop of the file tests. A block counts when it moved whole. The
@@ -184,12 +208,7 @@
     const std::int64_t Before = File.GetPos();
     const bool Moved = Write ? File.BlockWrite(Buffer, Size) : File.BlockRead(Buffer, Size);
     const std::int64_t Now = PerformanceCounter();
-    if (!Moved || File.GetPos() - Before != Size) {
-      Done.PartialBytes = std::max<std::int64_t>(0, File.GetPos() - Before);
-      Done.Outcome = TRunOutcome::Failed;
-      Done.ErrorText = TransferError(File, Write, Done.PartialBytes);
-      break;
-    }
+    if (!MovedWhole(File, Write, Moved, Before, Size, Done)) break;
     const bool Due = Process.UpdateDue(Now);
     if (Due && !Progress(Process, View, Sink.Series, i, (i + 1) * Plan.BufferSize)) {
       Done.Outcome = TRunOutcome::Aborted;
@@ -204,18 +223,17 @@
   return Done;
 }
 
-TTransfer Failure(std::string ErrorText, int ErrorCode = 0) {
+TTransfer Failure(TCause Cause) {
   TTransfer Done;
   Done.Outcome = TRunOutcome::Failed;
-  Done.ErrorText = std::move(ErrorText);
-  Done.ErrorCode = ErrorCode;
+  Done.Cause = std::move(Cause);
   return Done;
 }
 
 // A failure that no framework call reported is reported here, like theirs.
-TTransfer ReportedFailure(const std::string& ErrorText) {
-  ErrorMessage(ErrorText);
-  return Failure(ErrorText);
+TTransfer ReportedFailure(TCause Cause) {
+  ErrorMessage(Cause.Text);
+  return Failure(std::move(Cause));
 }
 
 // What the passes of one run share.
@@ -274,14 +292,28 @@
   return Closed;
 }
 
+// Writes the last block of a random write's emptied file, which gives the file
+// its full length. Without that length the figure would be one of a file that
+// still grows, so the pass must not go on when this fails. The block is not
+// counted, and neither are the bytes of one that stopped short.
+TTransfer ExtendFile(const TRun& Run, TFile& File) {
+  const TBenchmarkPlan& Plan = Run.Plan;
+  TTransfer Done;
+  File.Seek(Plan.FileSize - Plan.BufferSize);
+  const std::int64_t Before = File.GetPos();
+  const bool Moved = File.BlockWrite(Run.Buffer, std::uint32_t(Plan.BufferSize));
+  if (!MovedWhole(File, true, Moved, Before, Plan.BufferSize, Done)) Done.PartialBytes = 0;
+  return Done;
+}
+
 // The blocks of one file pass, on the open file; a random write first gives
 // the file its full length with one block that is not counted.
 TTransfer MoveBlocks(TRun& Run, TFile& File, TBenchmarkResult& Sink) {
   const TBenchmarkPlan& Plan = Run.Plan;
   // A shared file is given its length before the processes start: nobody writes another's block.
   if (Plan.Random && IsWrite(Plan.Test) && Plan.BlockCount > 0 && !Plan.Share.Shared) {
-    File.Seek(Plan.FileSize - Plan.BufferSize);
-    File.BlockWrite(Run.Buffer, std::uint32_t(Plan.BufferSize));
+    const TTransfer Extended = ExtendFile(Run, File);
+    if (Extended.Outcome != TRunOutcome::Done) return Extended;
   }
   Run.PositionSeed = RandSeed;
   if (!Run.Queued) return TransferBlocks(Run.Process, Plan, File, Run.Buffer, Run.View, Sink);
@@ -311,6 +343,35 @@
   const std::string Note =
       FillParams(Translate("The file's cached pages could not be dropped: %1."), {ErrorCodeToStr(Dropped)});
   if (!Dropped && std::find(Run.Notes.begin(), Run.Notes.end(), Note) == Run.Notes.end()) Run.Notes.push_back(Note);
+}
+
+// Makes the open file the write's own: checked, emptied and marked, in this
+// order. After a failure the file is closed.
+TTransfer PrepareWrite(TRun& Run, TFile& File, std::int64_t& Unmeasured) {
+  std::string Reason;
+  if (!TakeFile(Run, File, Reason)) {
+    File.Close(false, false);
+    return ReportedFailure(Reason);
+  }
+  if (File.GetFileSize() > 0 && !File.Truncate()) {
+    // The cause is taken before the close, which may fail for a reason of its own.
+    const TTransfer Done = Failure(File.GetLastStatus());
+    CloseTestFile(Run, File, Unmeasured);
+    return Done;
+  }
+  KeepFile(Run, File);
+  return TTransfer{};
+}
+
+// Turns a pass that moved all its blocks into a failed one because its file did
+// not close: with the system's reason when there is one, and with the blocks
+// still counted, since their transfers took place.
+void FailAtClose(const TFile& File, TTransfer& Done) {
+  Done.Outcome = TRunOutcome::Failed;
+  if (!File.GetLastStatus())
+    Done.Cause = TCause(File.GetLastStatus());
+  else
+    Done.Cause = TCause(Translate("the file could not be closed"));
 }
 
 // One pass of a file test: the measured span runs from before the open to
@@ -328,29 +389,27 @@
   Run.Process.ResetStart();
   // A write opens without emptying: the file is checked and marked first.
   if (!File.Open(Plan.FileName, Write ? fmReadAndWrite : fmReadOnly, Plan.OpenFlags))
-    return Failure(ErrorCodeToStr(File.GetLastStatus()), File.GetLastStatus().Error());
+    return Failure(File.GetLastStatus());
   // Two runs on one file would measure each other and delete the other's file.
-  if (!os::ClaimFile(File.GetHandle(), Write && !Plan.Share.Shared)) {
+  const os::TOsStatus Claimed = os::ClaimFile(File.GetHandle(), Write && !Plan.Share.Shared);
+  if (!Claimed) {
     File.Close(false, false);
+    // Only a conflicting claim tells of another run; any other error is the system's own refusal.
+    if (Claimed.Error() != EWOULDBLOCK) {
+      ReportIOError(Plan.FileName, Claimed);
+      return Failure(Claimed);
+    }
     return ReportedFailure(ReplaceParam(Translate("%1 is in use by another Torvane run."), {Plan.FileName}));
   }
   if (Write && !Plan.Share.Shared) {
-    std::string Reason;
-    if (!TakeFile(Run, File, Reason)) {
-      File.Close(false, false);
-      return ReportedFailure(Reason);
-    }
-    if (File.GetFileSize() > 0 && !File.Truncate()) {
-      CloseTestFile(Run, File, Unmeasured);
-      return Failure(ErrorCodeToStr(File.GetLastStatus()));
-    }
-    KeepFile(Run, File);
+    const TTransfer Prepared = PrepareWrite(Run, File, Unmeasured);
+    if (Prepared.Outcome != TRunOutcome::Done) return Prepared;
   }
   TTransfer Done = MoveBlocks(Run, File, Sink);
   if (Run.LastPass || Done.Outcome != TRunOutcome::Done) Unmeasured = EndWatch(Run, File.GetHandle());
   // A write the device refuses only at the close is a failure like any other.
   if (!CloseTestFile(Run, File, Unmeasured) && Done.Outcome == TRunOutcome::Done)
-    Done = Failure(Translate("the file could not be closed"));
+    FailAtClose(File, Done);
   return Done;
 }
 
@@ -366,11 +425,19 @@
                     {Count(Plan.BufferSize), Plan.FileName, Count(Logical)});
 }
 
+// Why the run cannot begin, with an empty text when it can: no memory for its
+// buffer, or a block size that cannot bypass the cache on the file's device.
+TCause StartRefusal(const TBenchmarkPlan& Plan, const os::TTransferBuffer& Buffer) {
+  if (!Buffer.Data()) return Buffer.Status();
+  if (Plan.Test == TBenchmarkTest::Memory) return {};
+  return UnbufferedRefusal(Plan);
+}
+
 // The counted pass's figures join the result's sums.
 void AddPass(TBenchmarkResult& Result, const TTransfer& Done, std::int64_t Ticks) {
   Result.Outcome = Done.Outcome;
-  Result.ErrorText = Done.ErrorText;
-  Result.ErrorCode = Done.ErrorCode;
+  Result.ErrorText = Done.Cause.Text;
+  Result.ErrorCode = Done.Cause.Code;
   Result.Blocks += Done.Blocks;
   Result.Bytes += Result.Plan.BufferSize * Done.Blocks + Done.PartialBytes;
   Result.ElapsedTicks += Ticks;
@@ -564,10 +631,10 @@
     os::TTransferBuffer Buffer{std::size_t(Plan.BufferSize)};
     Run.Buffer = static_cast<std::uint8_t*>(Buffer.Data());
     os::SleepMs(SettleMs);
-    const std::string Refusal = Memory ? std::string() : UnbufferedRefusal(Plan);
-    if (!Run.Buffer || !Refusal.empty()) {
+    const TCause Refusal = StartRefusal(Plan, Buffer);
+    if (!Refusal.Text.empty()) {
       Process.ResetStart();
-      const TTransfer Done = ReportedFailure(Run.Buffer ? Refusal : ErrorCodeToStr(Buffer.Status()));
+      const TTransfer Done = ReportedFailure(Refusal);
       AddPass(Result, Done, Process.ElapsedTicks());
     } else {
       if (IsWrite(Plan.Test)) FillData(Run.Buffer, Plan.BufferSize, Plan.Measure.Data, ReadTimeStampCounter());
